Several collection tests claim more than they check. Failed calls are said to leave the contents as they were, yet only the count and a lookup or two are compared afterwards, so a lost key or a swapped item would pass. A failed Add that leaves its new key behind would also go unnoticed. The comment on position hints calls correct hints wrong and names the wrong item. Make these tests compare the full item order and the fixture's keys after failures, removals and insertions, cover stale and boundary hints, and correct the comment. Library behaviour stays as it is.

The test about failing calls ends with three checks: the count is 4, "keya" gives a, and position 4 gives d. The comment above them speaks of the lookups by key and by position being the same as before, which is a wider claim. Nothing there looks at b, c, KeyB or KeyC. If a failed Remove swapped b and c, or dropped KeyB from the key index, all three checks would still pass.

The insertion test has a similar gap, and it matters more. After the failed Adds it compares only the count with 6. Two of the three failing Adds pass std::nullopt as the key, and the third passes "KEYA", which is already taken. So no failing Add ever carries a key that is new and acceptable, and the test cannot tell whether such a key stays registered when the place turns out to be bad.

That mistake is easy to make in a collection like this one. Collection keeps the items in a vector and the keys in a separate map from folded key to slot, so an Add has two structures to keep in step. Today the slot is resolved before either structure is touched, and the key is stored last. The tests should hold that order in place, because a later rewrite could register the key first.

Take Add of z with "KeyZ" before position 9 in the six-item collection. It raises 9. If the key stayed behind, the count would still be 6 and the present test would pass. With a comparison of the whole state, the expected text is "a x y b c d | KeyA=a KeyB=b KeyC=c KeyX=x", and a leftover KeyZ would show up as an extra entry at the end.

The hint test has a plain error in its comment. It says that every hint is wrong, zero or past the end, but hint 1 for "beta" and hint 3 for the accented key are correct. It also says that "alpha" with hint 3 points at x. Hints count from 0, so x is at hint 2, and hint 3 points at e. A reader who trusts that comment will misunderstand what the second argument of Item means.

For the state comparison I want one function, State, that turns the collection into text: the items in order, a bar, and then each present key with its item. The alternative is a helper that runs the assertions itself. That would report failures at a line inside the helper, and each caller would need a trace to be identified. With a returned text, EXPECT_EQ stays in the test, and a failure prints both complete states at the line that matters.

Collection offers no way to enumerate its keys, so State has to ask for a fixed list: KeyA, KeyB, KeyC, KeyX and KeyZ. These are the keys that the tests comparing a state work with. It calls Contains first and leaves out a key that is absent, so a removed key and a leaked key both change the text. The parameter is a non-const reference because iteration and Item are non-const members.

In the failing-calls test I compare the state after each group of failures instead of once at the end. If the duplicate Add did damage, the first comparison points at it. I also run Remove over the same bad positions as Item, so 0 and -1 join the 5 that is already tried there. The separate call with 5 then becomes part of the loop. The comment that counts seven failed calls has to change too, because the number is no longer right.

The removal test gains the most from full states. After b is removed, the expected text is "a c d | KeyA=a KeyC=c", which covers d and KeyA as well as c. After the later removal of position 1, the present lines check only b2. The new expectation "d b2 | KeyB=b2" also requires that KeyC has gone together with its item.

I continue that test until the collection is empty. At that stage the first item is d, which has no key, so removing it must move b2 to the front without losing KeyB. Then I remove the last item by key, written "KEYB" to exercise case folding in Remove. The state is then just "|", the count is 0, and Item(1) raises the subscript error.

The insertion test also needs its two boundary places. Adding after position 6 puts z at the very end, where no stored slot has to move. Adding before position 1 puts w at the front, where all of them do. I use "KeyZ" for the first of these, which also proves that the key is still free after four failed Adds that carried it. The final text starts with "w a x y b c d z", with all five keys still leading to their own items.

For hints I add the accented key with hint 2, which points at the item without a key, and "alpha" with hint 4, the first value past the end of four items. The missing key "gamma" is tried with each hint from 0 to 4. I also remove the first item and look up with the old hints: "beta" with 1 and the accented key with 3 must still succeed, while "alpha" with 0 must raise 5.

The VARIANT error test ends with the count as well, so it gets the same comparison. I also call Remove with the object, error and array variants, next to Item. Remove is the call that could actually change something, and both take their index through the same conversion, so error 13 is the right expectation. The array must still be alive for both calls, so VariantClear stays after them.

Each new expectation follows from the header's rules or its code, so none of this should need a change in the library. I keep the existing direct lookups beside the state comparisons, since they use other spellings such as "keyc" and read well as examples. The one replaced assertion is the joined "axybcd", because the new state text contains the same six items in the same order. What has to be confirmed on a build is only that the whole test program still passes.

@@ -27,6 +27,18 @@
   for (const wchar_t* s : {L"a", L"b", L"c"}) c.Add(s, std::wstring(L"Key") + static_cast<wchar_t>(s[0] - 32));
   c.Add(L"d");
   return c;
+}
+
+// The whole of a collection as one text, so that one comparison covers the order of the items and
+// the item behind each key: "a b | KeyA=a" is a then b, with KeyA leading to a. Only the keys
+// listed here are asked for, and one that is absent is left out.
+std::wstring State(Collection<std::wstring>& c) {
+  std::wstring text;
+  for (auto& s : c) text += s + L" ";
+  text += L"|";
+  for (const wchar_t* key : {L"KeyA", L"KeyB", L"KeyC", L"KeyX", L"KeyZ"})
+    if (c.Contains(key)) text += std::wstring(L" ") + key + L"=" + c.Item(key);
+  return text;
 }
 
 // VariantInit sets VT_EMPTY, then the tag is overwritten; the value field is left for the caller
@@ -69,26 +81,42 @@
     size_t hint;
     const wchar_t* item;
   } cases[] = {{L"beta", 1, L"b"}, {L"BETA", 0, L"b"}, {L"beta", 2, L"b"}, {L"beta", 99, L"b"},
-               {L"CAF\u00c9", 3, L"e"}, {L"alpha", 3, L"a"}};
-  // Every hint here is wrong, zero or past the end, yet the key decides: "alpha" with hint 3
-  // points at x but still returns a.
-  for (const Case& k : cases) EXPECT_EQ(k.item, c.Item(std::wstring_view(k.key), k.hint));
-  // A key that is not there fails even when a hint is given.
-  EXPECT_VB_ERROR(5, c.Item(std::wstring_view(L"gamma"), 0));
+               {L"CAF\u00c9", 3, L"e"}, {L"alpha", 3, L"a"}, {L"CAF\u00c9", 2, L"e"},
+               {L"alpha", 4, L"a"}};
+  // A hint counts from 0, so 1 for "beta" and 3 for the accented key are right. The other hints
+  // point at a (0), at x, which has no key (2), at e (3) or past the end (4 and 99), and there the
+  // key decides.
+  for (const Case& k : cases) EXPECT_EQ(k.item, c.Item(std::wstring_view(k.key), k.hint)) << k.hint;
+  // A key that is not there fails whatever the hint points at.
+  for (size_t hint = 0; hint <= 4; ++hint)
+    EXPECT_VB_ERROR(5, c.Item(std::wstring_view(L"gamma"), hint)) << hint;
+  // Without a the order is b, x, e, so the hints that were right are now stale: 0 points at b, 1 at
+  // x and 3 past the end.
+  c.Remove(1);
+  EXPECT_VB_ERROR(5, c.Item(std::wstring_view(L"alpha"), 0));
+  EXPECT_EQ(L"b", c.Item(std::wstring_view(L"beta"), 1));
+  EXPECT_EQ(L"e", c.Item(std::wstring_view(L"CAF\u00c9"), 3));
 }
 
 TEST(Collection, ErrorsLeaveTheCollectionAsItWas) {
   Collection<std::wstring> c = Letters();
   // The duplicate check ignores case, so "KEYA" clashes with "KeyA" and nothing is added.
   EXPECT_VB_ERROR(vb::errDuplicateKey, c.Add(L"x", std::wstring(L"KEYA")));
+  // The state is compared after each group of failed calls, so that a failure shows which group
+  // changed something.
+  const std::wstring whole = L"a b c d | KeyA=a KeyB=b KeyC=c";
+  EXPECT_EQ(whole, State(c));
   EXPECT_VB_ERROR(vb::errInvalidCall, c.Item(L"missing"));
   EXPECT_VB_ERROR(vb::errInvalidCall, c.Remove(L"missing"));
+  EXPECT_EQ(whole, State(c));
   // With four items only 1..4 are valid positions; the streamed value names the failing case in
   // the message.
-  for (long bad : {0L, 5L, -1L}) EXPECT_VB_ERROR(vb::errSubscript, c.Item(bad)) << bad;
-  EXPECT_VB_ERROR(vb::errSubscript, c.Remove(5));
-  // After seven failed calls the count and the lookups by key and by position are the same as
-  // before.
+  for (long bad : {0L, 5L, -1L}) {
+    EXPECT_VB_ERROR(vb::errSubscript, c.Item(bad)) << bad;
+    EXPECT_VB_ERROR(vb::errSubscript, c.Remove(bad)) << bad;
+  }
+  EXPECT_EQ(whole, State(c));
+  // The count and the direct lookups by key and by position are the same as before, too.
   EXPECT_EQ(4, c.Count());
   EXPECT_EQ(L"a", c.Item(L"keya"));
   EXPECT_EQ(L"d", c.Item(4));
@@ -102,14 +130,26 @@
   EXPECT_EQ(L"c", c.Item(2));
   EXPECT_EQ(L"c", c.Item(L"KeyC"));
   EXPECT_VB_ERROR(vb::errInvalidCall, c.Item(L"KeyB"));
+  EXPECT_EQ(L"a c d | KeyA=a KeyC=c", State(c));
   c.Remove(L"keya");
   EXPECT_EQ(L"c", c.Item(1));
   EXPECT_EQ(L"c", c.Item(L"KeyC"));
+  EXPECT_EQ(L"c d | KeyC=c", State(c));
   c.Add(L"b2", std::wstring(L"KeyB"));  // a removed key is free again
+  EXPECT_EQ(L"c d b2 | KeyB=b2 KeyC=c", State(c));
   // Trace: after the Add the order is c, d, b2; removing position 1 leaves d, b2, so b2 is at 2.
   c.Remove(1);
   EXPECT_EQ(L"b2", c.Item(L"KeyB"));
   EXPECT_EQ(L"b2", c.Item(2));
+  EXPECT_EQ(L"d b2 | KeyB=b2", State(c));
+  // d has no key; removing it still moves b2, and KeyB with it, to the front.
+  c.Remove(1);
+  EXPECT_EQ(L"b2 | KeyB=b2", State(c));
+  // Removing the last item leaves no item, no key and no valid position.
+  c.Remove(L"KEYB");
+  EXPECT_EQ(L"|", State(c));
+  EXPECT_EQ(0, c.Count());
+  EXPECT_VB_ERROR(vb::errSubscript, c.Item(1));
 }
 
 TEST(Collection, AddBeforeOrAfterKeepsKeysValid) {
@@ -120,18 +160,29 @@
   c.Add(L"x", L"KeyX", keyB);           // before b
   // Trace: a, x, b, c, d becomes a, x, y, b, c, d, because position 2 holds x.
   c.Add(L"y", std::nullopt, std::nullopt, second);  // after x
-  std::wstring seen;
-  for (auto& s : c) seen += s;
-  EXPECT_EQ(L"axybcd", seen);
+  const std::wstring whole = L"a x y b c d | KeyA=a KeyB=b KeyC=c KeyX=x";
+  EXPECT_EQ(whole, State(c));
   EXPECT_EQ(L"b", c.Item(L"KeyB"));
   EXPECT_EQ(L"c", c.Item(L"keyc"));
   EXPECT_EQ(L"x", c.Item(L"keyx"));
   EXPECT_VB_ERROR(5, c.Add(L"z", std::nullopt, keyB, second));  // not both
   EXPECT_VB_ERROR(457, c.Add(L"z", L"KEYA", keyB));
-  // Position 9 lies beyond the six items, so the Add fails; the count line that follows shows that
-  // none of the three failed Adds inserted anything.
-  EXPECT_VB_ERROR(9, c.Add(L"z", std::nullopt, vb::CollectionIndex{false, 9, L""}));
+  // Position 9 lies beyond the six items, so the Add fails.
+  vb::CollectionIndex beyond{false, 9, L""}, missing{true, 0, L"missing"};
+  EXPECT_VB_ERROR(9, c.Add(L"z", std::nullopt, beyond));
+  // Here the new key is good and only the place is bad, so KeyZ must not stay behind.
+  EXPECT_VB_ERROR(5, c.Add(L"z", L"KeyZ", keyB, second));
+  EXPECT_VB_ERROR(9, c.Add(L"z", L"KeyZ", beyond));
+  EXPECT_VB_ERROR(9, c.Add(L"z", L"KeyZ", std::nullopt, beyond));
+  EXPECT_VB_ERROR(5, c.Add(L"z", L"KeyZ", missing));
+  // None of the failed Adds inserted an item or registered a key.
   EXPECT_EQ(6, c.Count());
+  EXPECT_EQ(whole, State(c));
+  // After the last item nothing has to move; before the first one every item does.
+  c.Add(L"z", L"KeyZ", std::nullopt, vb::CollectionIndex{false, 6, L""});
+  EXPECT_EQ(L"a x y b c d z | KeyA=a KeyB=b KeyC=c KeyX=x KeyZ=z", State(c));
+  c.Add(L"w", std::nullopt, vb::CollectionIndex{false, 1, L""});
+  EXPECT_EQ(L"w a x y b c d z | KeyA=a KeyB=b KeyC=c KeyX=x KeyZ=z", State(c));
 }
 
 TEST(Collection, VariantIndexes) {
@@ -205,13 +256,16 @@
     // types.
     V_UNKNOWN(&v) = nullptr;
     EXPECT_VB_ERROR(vb::errTypeMismatch, c.Item(v)) << vt;
+    EXPECT_VB_ERROR(vb::errTypeMismatch, c.Remove(v)) << vt;
   }
   v = Var(VT_ARRAY | VT_I4);
   V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 1);
   EXPECT_VB_ERROR(vb::errTypeMismatch, c.Item(v));
+  EXPECT_VB_ERROR(vb::errTypeMismatch, c.Remove(v));
   // VariantClear destroys the SafeArray created above.
   VariantClear(&v);
-  // The count is still 4 after all the failed calls.
+  // The items, their keys and the count are the same after all the failed calls.
+  EXPECT_EQ(L"a b c d | KeyA=a KeyB=b KeyC=c", State(c));
   EXPECT_EQ(4, c.Count());
 }
 
